The rich records round trip test for the clipboard block misses lost data. Its task record carries the default id, and few of the values read back are checked. The test should fail when a task id, an item caption or the preview text does not survive.

RichRecordsSurviveTheRoundTrip builds three records, writes them to a block and reads them into `read`. The third record is a bare `new CTestTaskRecord`, so its `m_nTaskId` is 0, which is also what a freshly created task record holds. After reading, besides the success of the read and the record count, the test only asks whether record 2 is a CTestTaskRecord, whether item 1 of record 0 reads "0.00" and whether the child's text is "child". The last part writes the read records again and expects the same bytes. That compares two outputs of the same writer, so a value the writer leaves out is missing from both blocks and the comparison still holds.

The task id shows the gap best. Suppose the id is dropped on the way: the source has 0, the read record has 0, and under the present lines every check passes. With the id set to 9, a lost value comes back as 0 and `EXPECT_EQ(task->m_nTaskId, 9)` fails. Likewise, if the third item of record 0 were never stored, the present caption check on item 1 would not notice. Comparing item counts and captions with the source record does.

I compare against `records`, which is still alive at that point, rather than spelling out an expected caption for each item. The date item and the text with a url mark have captions that depend on formatting rules this test is not about, and the source item already gives the right answer. The existing "0.00" check stays, because it pins one caption to a fixed value, so the comparison cannot be satisfied by two equally wrong strings there. GetCaption takes a null column by default, so calling it that way is safe for each item type.

The preview item is not among the indexed items, so it needs its own check through GetItemPreview, with the literal text "preview" on record 1. I use ASSERT for the task cast, the item counts and the preview pointer, since the lines after them dereference or index. An early exit there leaves the test's objects unreleased, as the existing ASSERT on the record count already does. Only the test changes; the reader and writer should already satisfy these checks, because the classes exchange these values themselves.

@@ -137,7 +137,9 @@
 TEST_F(ClipboardBlockTest, RichRecordsSurviveTheRoundTrip) {
   auto* records = new CTKReportRecords;
   for (int i = 0; i < 3; ++i) {
-    CTKReportRecord* record = i == 2 ? new CTestTaskRecord : new CTKReportRecord;
+    auto* task = i == 2 ? new CTestTaskRecord : nullptr;
+    if (task) task->m_nTaskId = 9;  // not the value a new record has
+    CTKReportRecord* record = task ? task : new CTKReportRecord;
     record->AddItem(new CTKReportRecordItemText(u"see [url=x]here[/url]"));
     auto* number = new CTKReportRecordItemNumber(i * 2.5);
     number->SetFormatString(u"%.2f");
@@ -157,7 +159,20 @@
   auto* read = new CTKReportRecords;
   EXPECT_TRUE(TKReadRecordsBlock(block, read));
   ASSERT_EQ(read->GetCount(), 3);
-  EXPECT_NE(dynamic_cast<CTestTaskRecord*>(read->GetAt(2)), nullptr);
+  auto* task = dynamic_cast<CTestTaskRecord*>(read->GetAt(2));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->m_nTaskId, 9);
+  // Compared with the source: what the writer leaves out is missing from both blocks below.
+  for (int i = 0; i < read->GetCount(); ++i) {
+    CTKReportRecord* source = records->GetAt(i);
+    CTKReportRecord* copy = read->GetAt(i);
+    ASSERT_EQ(copy->GetItemCount(), source->GetItemCount()) << i;
+    for (int j = 0; j < source->GetItemCount(); ++j) {
+      EXPECT_EQ(copy->GetItem(j)->GetCaption(nullptr), source->GetItem(j)->GetCaption(nullptr)) << i << ", " << j;
+    }
+  }
+  ASSERT_NE(read->GetAt(1)->GetItemPreview(), nullptr);
+  EXPECT_EQ(read->GetAt(1)->GetItemPreview()->GetPreviewText(), CString(u"preview"));
   EXPECT_EQ(read->GetAt(0)->GetItem(1)->GetCaption(nullptr), CString(u"0.00"));
   EXPECT_EQ(read->GetAt(1)->GetChilds()->GetAt(0)->GetItem(0)->GetCaption(nullptr), CString(u"child"));
   // Written again, the read records give the same bytes.
